Canvas scales can still end up zero, infinite or NaN. The scale and reference resolution setters refuse zero, negatives and NaN but accept infinity, and ComputeScale can return a NaN or infinite factor. A world-space canvas is laid out even when its projected point or scale is unusable. Infinite settings should be refused like the other bad values, with an error saying the value must be positive and finite. ComputeScale should always return a positive finite factor, using 1 when there is none and following the width when the match value is NaN. A world-space canvas without a usable projection should have no layout.

The setters for the world scale, the reference resolution and the constant scale all test with a negated comparison, such as `!(scale > 0)`. That form catches zero, negatives and NaN, because every comparison with NaN is false. It does not catch positive infinity, because infinity is greater than 0. An infinite value is therefore stored without any message, and it does its damage later, when a scale is computed from it.

The reference resolution shows this most clearly. Suppose someone sets it to infinity by 1920 and the screen is 1080x2400. Then `sx` is 1080 divided by infinity, which is 0, and `sy` is 1.25. `Match::Expand` takes the smaller ratio and returns 0. The comment in `SetReferenceResolution` says that keeping the old value keeps the divisions in `ComputeScale` valid, but for this input the division gives a useless ratio.

With the stricter check, the same call logs an error and the previous reference stays. If that is the default 1080x1920, the 1080x2400 screen gives `sx` = 1 and `sy` = 1.25 again, and `Match::Expand` returns 1. This is the behaviour a caller already gets for a reference of zero or a negative one, so infinity simply joins the group of refused values.

An infinite world scale is easy to reach by accident. The UI settings code calls `SetWorldScale(1 / referencePixelsPerUnit)` after checking only that `referencePixelsPerUnit` is above 0. A tiny positive value there, such as 1e-39, makes the quotient overflow to infinity. The setter is the right place to stop it, since it already knows the canvas path for the message and already keeps the old scale on failure.

Refusing bad settings is not enough for `ComputeScale`, because two valid numbers can have an unusable quotient. A reference width of 1e-36 is positive and finite, yet 1080 / 1e-36 exceeds the range of `float` and becomes infinity. `Match::Shrink` then returns infinity. I could demand a minimum reference size in the setter, but any such limit would be arbitrary, and it would refuse values that some modes handle correctly.

So I check the result of the switch rather than each ratio. With a reference of 1e-36 by 1920 and the same 1080x2400 screen, `Match::Expand` returns min(infinity, 1.25), which is 1.25 and perfectly good. Rejecting the whole computation because one ratio is infinite would change that answer to 1 for no reason. Checking only the final value leaves it at 1.25, while `Match::Shrink` falls back to 1.

The fallback of 1 is not a new choice. `ComputeScale` already returns 1 for an empty screen, and it also returns 1 after the switch. One canvas unit per pixel keeps the UI usable, whereas a zero or infinite factor does not. The screen guard gets the same stricter test, so an infinite screen size also yields 1 and does not flow into the ratios.

The match value needs separate treatment. `SetMatchWidthOrHeight` clamps to the range 0 to 1, but `std::clamp` works by comparisons, so NaN passes straight through it. In `Match::WidthOrHeight` the NaN then goes through `std::lerp` and `std::exp2`, and today the 1080x2400 screen with a 1080x1920 reference gets a NaN scale, although both ratios are fine.

That setter is inline in the header, so I deal with the value where it is used. For NaN I take 0, which follows the width and is also the member's default. On the example screen this gives `sx`, which is 1. Relying on the final fallback would also produce 1 here, but only by coincidence: on a 2160x2400 screen, following the width gives 2, which fits the screen far better than an unscaled canvas. The stored value itself stays NaN, so `MatchWidthOrHeight()` still reports what was set.

In the world-space path, the existing check clears the layout for a missing camera, a depth that is not positive, or a NaN depth. It looks only at `screen.z`. A projected x or y can overflow while the depth is still positive, and an infinite depth also passes `screen.z > 0`. Adding `IsFinite(screen)`, which the math header already provides for `Vec3`, covers these cases. I keep the depth comparison, because a finite negative depth still means the canvas is behind the camera.

The pixel scale needs its own check, because it can fail even when the projected point is good. Take a canvas at x = 1000 with a world scale of 0.00001 and a camera whose right is +x. Neighbouring floats near 1000 are about 0.00006 apart, so adding 0.00001 rounds back to 1000. Both points then project to the same place, the length is 0, and today `LayoutAt` receives a scale of 0.

The opposite extreme also exists: a finite world scale of 1e30 passes the setter, but `Length` squares the projected distance, which overflows to infinity. In both cases I clear the layout and return, which is how the function already treats a canvas that cannot be placed. Substituting a scale of 1 would be wrong here, since a label that should cover almost no pixels would suddenly appear at full size. I do not log either, because the condition can hold on every frame and can depend on where the object is.

All of these checks ask the same question, so one small file-local predicate for a positive finite `float`, with an overload for `Vec2`, keeps them consistent. The three error messages have to change as well: telling someone that infinity "must be positive" is misleading, so they say "must be positive and finite". The old wording remains a part of the new text, and refused negatives still log an error, which the world canvas test relies on when it passes -1.

Tests should pin down that each setter keeps its previous value when given infinity, and that for a reference both components are checked. For `ComputeScale` they should cover a NaN match on a screen where the width ratio is not 1, and a 1e-36 reference width under both `Match::Expand` and `Match::Shrink`. For the world path, the canvas at x = 1000 with the 0.00001 scale should report `IsLaidOut()` as false. Ordinary ratios go through the same formulas as before, so existing expectations about them should hold.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// What a scale or a size must be before it is multiplied or divided by. Zero, negatives,
+// infinities and NaN all fail.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool IsPositiveFinite(Vec2 size) {
+    return IsPositiveFinite(size.x) && IsPositiveFinite(size.y);
+}
+
+} // namespace
 
 bool Canvas::IsRootCanvas() const {
     // The search starts at the parent so that the canvas does not find itself.
@@ -48,9 +62,10 @@
     if (!camera) camera = renderer ? renderer->MainCamera() : nullptr;
     const Vec3 world = GetTransform().Position();
     const Vec3 screen = camera ? camera->WorldToScreenPoint(world) : Vec3{};
-    // Written as a negated comparison so that a NaN depth also clears the layout.
-    if (!camera || !(screen.z > 0)) {
-        Rect().ClearLayout(); // no camera, or behind it
+    // Written as a negated comparison so that a NaN depth also clears the layout. The depth alone
+    // is not enough: x or y can overflow while z is still positive, and z itself can be infinite.
+    if (!camera || !(screen.z > 0) || !IsFinite(screen)) {
+        Rect().ClearLayout(); // no camera, behind it, or no finite point on the screen
         return;
     }
     // Pixels per canvas unit at this depth: one canvas unit across, along the camera's right.
@@ -58,6 +73,13 @@
     // If the projected unit is 2 pixels long, a canvas 100 units wide covers 200 pixels. A
     // CanvasScaler plays no part here.
     const float scale = (edge.xy() - screen.xy()).Length();
+    // Far from the origin a small world scale is lost to rounding: at x = 1000 a step of 0.00001
+    // changes nothing, both points coincide and the scale is 0. A huge world scale overflows to
+    // infinity instead. Neither can place the canvas.
+    if (!IsPositiveFinite(scale)) {
+        Rect().ClearLayout();
+        return;
+    }
     Rect().LayoutAt(screen.xy(), scale, *this);
 }
 
@@ -66,8 +88,9 @@
 }
 
 void Canvas::SetWorldScale(float worldUnitsPerCanvasUnit) {
-    if (!(worldUnitsPerCanvasUnit > 0)) {
-        log::Errorf("Canvas '{}': world scale {} must be positive", GetObject().Path(),
+    // Infinity is refused too: it is what 1 / pixelsPerUnit gives for a vanishingly small divisor.
+    if (!IsPositiveFinite(worldUnitsPerCanvasUnit)) {
+        log::Errorf("Canvas '{}': world scale {} must be positive and finite", GetObject().Path(),
                     worldUnitsPerCanvasUnit);
         return;
     }
@@ -98,19 +121,21 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vec2 reference) {
-    // This form rejects NaN as well as zero and negatives. The old value stays, which keeps the
-    // divisions in ComputeScale valid.
-    if (!(reference.x > 0 && reference.y > 0)) {
-        log::Errorf("CanvasScaler '{}': reference resolution {}x{} must be positive", GetObject().Path(),
-                    reference.x, reference.y);
+    // Rejects infinities and NaN as well as zero and negatives. The old value stays, which keeps
+    // the divisions in ComputeScale valid: an infinite reference would turn every ratio into 0.
+    if (!IsPositiveFinite(reference)) {
+        log::Errorf("CanvasScaler '{}': reference resolution {}x{} must be positive and finite",
+                    GetObject().Path(), reference.x, reference.y);
         return;
     }
     m_Reference = reference;
 }
 
 void CanvasScaler::SetConstantScale(float scale) {
-    if (!(scale > 0)) {
-        log::Errorf("CanvasScaler '{}': scale {} must be positive", GetObject().Path(), scale);
+    // ComputeScale returns this value as it is, so it has to be usable from here on.
+    if (!IsPositiveFinite(scale)) {
+        log::Errorf("CanvasScaler '{}': scale {} must be positive and finite", GetObject().Path(),
+                    scale);
         return;
     }
     m_ConstantScale = scale;
@@ -118,22 +143,32 @@
 
 float CanvasScaler::ComputeScale(Vec2 screen) const {
     if (m_Mode == Mode::ConstantPixelSize) return m_ConstantScale;
-    // An empty screen would give a zero scale, or a logarithm of zero below.
-    if (!(screen.x > 0 && screen.y > 0)) return 1;
+    // An empty screen would give a zero scale, or a logarithm of zero below; an infinite one would
+    // give an infinite scale.
+    if (!IsPositiveFinite(screen)) return 1;
     float sx = screen.x / m_Reference.x;
     float sy = screen.y / m_Reference.y;
+    float scale = 1;
     // With a 1080x1920 reference, a 1080x2400 screen gives sx = 1 and sy = 1.25: Expand takes 1
     // and the canvas is 1080x2400 units, Shrink takes 1.25 and it is 864x1920.
     switch (m_Match) {
     case Match::Expand:
-        return std::min(sx, sy);
+        scale = std::min(sx, sy);
+        break;
     case Match::Shrink:
-        return std::max(sx, sy);
-    case Match::WidthOrHeight:
+        scale = std::max(sx, sy);
+        break;
+    case Match::WidthOrHeight: {
+        // The setter's clamp lets NaN through. It counts as 0 here, which follows the width.
+        const float match = std::isnan(m_MatchWidthOrHeight) ? 0.0f : m_MatchWidthOrHeight;
         // Interpolated in log space so that halving and doubling weigh the same.
-        return std::exp2(std::lerp(std::log2(sx), std::log2(sy), m_MatchWidthOrHeight));
+        scale = std::exp2(std::lerp(std::log2(sx), std::log2(sy), match));
+        break;
     }
-    return 1;
+    }
+    // A tiny reference can still overflow a ratio: 1080 / 1e-36 is infinite. Only the result is
+    // checked, because Expand may have taken the other, usable ratio.
+    return IsPositiveFinite(scale) ? scale : 1.0f;
 }
 
 } // namespace platform::ui
